Several main window tests check less than they promise, so a real defect could pass unnoticed. The command table test ignores drop-down items of ids on the application menu and the quick access bar. The docking test tries a single side, which a pane might get anyway. The look test picks one look and never moves on to another. The word wrap test is named for every view but opens one script, and it does not look at the stored setting after wrapping is switched off. Please make these tests cover those cases, without weakening any existing check.

The weakness is in the tests and not in the editor. Each of these four tests would pass today even with a defect of the very kind it is meant to catch. I want every one of them to be able to fail for its own reason, while the checks that are already there stay.

The command table test is the clearest case. The loops over rightOfTabsIds() and the panels of ribbonCategories() check each id and then each result of menuItemsOf(id). The loops over applicationMenuIds() and quickAccessIds() check only the id itself. Suppose an entry of the application menu has a drop-down with the item 4711, and no command has that id. At present known(id) is true for the entry, nobody calls menuItemsOf for it, and the test passes. With the same check applied there, known(4711) is false and the test fails, naming 4711 and the id whose menu holds it.

I could copy the inner loop into the two short loops, but that would leave four copies of one rule, and it is by having separate copies that two of them came to lack half of it. One lambda, checkWithMenu, applies the whole rule, and all four lists go through it. It also takes a short description of the place, because a bare number in a failure message does not say which list to look at. The special value 0 needs no extra handling: known accepts it as a separator, and menuItemsOf is documented to return an empty list for anything that is not a menu button.

The docking test places the trace pane at Qt::BottomDockWidgetArea, saves, opens the pane in a new frame and expects the bottom area again. If a pane without stored state is also put at the bottom, the check succeeds even when nothing is saved or read. I do not know which side is the default, and the test should not depend on it. Trying two different sides settles the matter, since a fixed default can match at most one of them.

So the test goes through Qt::BottomDockWidgetArea and Qt::RightDockWidgetArea, saving and building a fresh MainFrame for each. Take a program that always opens the pane at the bottom. The present check compares bottom with bottom and passes, whereas the loop's second round compares bottom with right and fails. The second round also shows that a later save replaces the earlier one. DockPanes is documented to store the dock side, so the right side should be restored just as the bottom is. The frame is declared inside the loop body, so each round reads the profile with a new frame. I also assert that the trace pane exists before docking it, because a null pointer there would crash the run rather than report a failure.

The look test triggers cmd::LookBlack and then expects LookBlue to be unchecked. That expectation holds even if LookBlue was never checked at all, so it says little about a check mark moving from one look to another. I follow the existing checks with cmd::LookBlue and expect appLook() and the stored "ApplicationLook" to be LookBlue, LookBlue to be checked and LookBlack to be unchecked. A program that sets the new mark but forgets to clear the old one passes today and fails then. I keep black first, because switching from black to blue is certainly a change, whereas blue might already be the look at start. I make no claim about the window colour under the blue look, since nothing here fixes its lightness.

The word wrap test is called WordWrapIsOnTheRibbonAndWrapsEveryView, yet it creates one document and looks at one view. A command that touched only a single view would satisfy it. I open a second script before the button is clicked and check both views after each click. With two scripts open, a command that wraps only the active view leaves the other at WrapNone, so the WrapWord check fails for it.

The same test checks that kWordWrapping holds 1 after the first click, but not what it holds after the second. If switching off changed the views and left the value at 1, the present lines would not notice, although the stored setting would then contradict what the user sees. I expect 0 there, the natural counterpart of the 1 already checked.

I leave out one tempting extension, namely a script created while wrapping is on. It probably starts wrapped, because applyViewSettings covers wrapping, but the test's name speaks of the command acting on views, and I would rather not mix in a second question.

No new header is needed, since every function and type used is either already used in these tests or declared in headers that they include. What remains to be confirmed by running the suite is that the editor meets the sharper expectations. From the documented behaviour of the dock panes, the settings and the command table, it should.

@@ -79,22 +79,22 @@
         EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
     // 0 is accepted as well; it marks a separator in the lists.
     auto known = [&](int id) { return id == 0 || ids.count(id) == 1; };
+    // Wherever an id stands, the items of its drop-down menu are checked along with it.
+    auto checkWithMenu = [&](int id, const char *place) {
+        EXPECT_TRUE(known(id)) << id << " " << place;
+        for (int sub : menuItemsOf(id))
+            EXPECT_TRUE(known(sub)) << sub << " in the menu of " << id << " " << place;
+    };
     for (int id : applicationMenuIds())
-        EXPECT_TRUE(known(id)) << id;
+        checkWithMenu(id, "on the application menu");
     for (int id : quickAccessIds())
-        EXPECT_TRUE(known(id)) << id;
-    for (int id : rightOfTabsIds()) {
-        EXPECT_TRUE(known(id)) << id;
-        for (int sub : menuItemsOf(id))
-            EXPECT_TRUE(known(sub)) << sub;
-    }
+        checkWithMenu(id, "on the quick access bar");
+    for (int id : rightOfTabsIds())
+        checkWithMenu(id, "right of the tabs");
     for (const CategorySpec &cat : ribbonCategories()) {
         for (const PanelSpec &panel : cat.panels) {
-            for (int id : panel.ids) {
-                EXPECT_TRUE(known(id)) << id;
-                for (int sub : menuItemsOf(id))
-                    EXPECT_TRUE(known(sub)) << sub;
-            }
+            for (int id : panel.ids)
+                checkWithMenu(id, "in a ribbon panel");
         }
     }
     // Three categories, the same number the window's ribbon reports below.
@@ -175,6 +175,13 @@
     EXPECT_TRUE(f.commands().action(cmd::LookBlack)->isChecked());
     EXPECT_FALSE(f.commands().action(cmd::LookBlue)->isChecked());
     EXPECT_LT(f.palette().color(QPalette::Window).lightness(), 80); // dark
+
+    // Choosing another look replaces the stored one and moves the check mark.
+    f.commands().action(cmd::LookBlue)->trigger();
+    EXPECT_EQ(f.appLook(), cmd::LookBlue);
+    EXPECT_EQ(window->settings().profile(QString(), "ApplicationLook", 0).toInt(), cmd::LookBlue);
+    EXPECT_TRUE(f.commands().action(cmd::LookBlue)->isChecked());
+    EXPECT_FALSE(f.commands().action(cmd::LookBlack)->isChecked());
 }
 
 TEST_F(EditorWindowTest, RememberWindowStatesAndAlwaysOnTopToggle)
@@ -258,16 +265,18 @@
     QDockWidget *again = second.panes().open(PaneKind::Debugger);
     EXPECT_TRUE(again->isFloating());
     EXPECT_EQ(again->geometry(), QRect(120, 140, 300, 200));
-    // A docked trace pane keeps its side.
+    // A docked trace pane keeps its side. Two sides are tried, because a single one could also be
+    // the side that a pane without a stored state gets.
     QDockWidget *trace = f.panes().open(PaneKind::RuntimeTrace);
-    // The trace pane is docked at the bottom before saving, and the third frame must restore that
-    // area.
-    f.addDockWidget(Qt::BottomDockWidgetArea, trace);
-    f.panes().saveStates();
-    MainFrame third(window->settings());
-    third.panes().open(PaneKind::RuntimeTrace);
-    EXPECT_EQ(third.dockWidgetArea(third.panes().pane(PaneKind::RuntimeTrace)),
-              Qt::BottomDockWidgetArea);
+    ASSERT_NE(trace, nullptr);
+    for (Qt::DockWidgetArea side : {Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea}) {
+        // The pane is docked at this side before saving, and a new frame must restore that area.
+        f.addDockWidget(side, trace);
+        f.panes().saveStates();
+        MainFrame third(window->settings());
+        third.panes().open(PaneKind::RuntimeTrace);
+        EXPECT_EQ(third.dockWidgetArea(third.panes().pane(PaneKind::RuntimeTrace)), side);
+    }
 }
 
 TEST_F(EditorWindowTest, ExitWithTheErrorListShownEndsTheEventLoop)
@@ -366,6 +375,9 @@
 {
     MainFrame &f = window->frame();
     EditorView *v = window->documents().newDocument()->primaryView();
+    // A second script is open as well, so that a command reaching only one view is noticed.
+    EditorView *other = window->documents().newDocument()->primaryView();
+    ASSERT_NE(other, v);
     // Word wrap sits on the third category; events are processed so its buttons are shown before
     // isVisible is checked.
     f.ribbon()->setCurrentCategory(2);
@@ -376,12 +388,15 @@
     EXPECT_EQ(button->text(), core::UiText(u"ribbon_word_wrap"));
 
     button->click();
-    EXPECT_EQ(v->wrapMode(), QsciScintilla::WrapWord);
+    for (EditorView *view : {v, other})
+        EXPECT_EQ(view->wrapMode(), QsciScintilla::WrapWord);
     EXPECT_TRUE(f.commands().action(cmd::WordWrap)->isChecked());
-    // The wrap state is stored as 1 in the settings, besides wrapping the view.
+    // The wrap state is stored in the settings, besides wrapping the views: 1 for on, 0 for off.
     EXPECT_EQ(settings.number(core::setting::kWordWrapping), 1u);
     button->click();
-    EXPECT_EQ(v->wrapMode(), QsciScintilla::WrapNone);
+    for (EditorView *view : {v, other})
+        EXPECT_EQ(view->wrapMode(), QsciScintilla::WrapNone);
+    EXPECT_EQ(settings.number(core::setting::kWordWrapping), 0u);
     EXPECT_FALSE(f.commands().action(cmd::WordWrap)->isChecked());
 }
 
